The AES-GCM benchmark measures deciphering only. A TLS session also enciphers each record it sends, and a slowdown there, or a gap to mbed TLS, goes unseen today. Please measure enciphering as well, for our implementation and for mbed TLS, over the same record and key sizes as deciphering, with throughput reported the same way. A run whose output does not decipher back to the plaintext should show an error, not a speed. The existing deciphering results keep their names and meaning, and the opening comment should describe both directions and the matching openssl command.

The opening comment states the scope plainly: AES-GCM deciphering, the tag check followed by counter mode, beside mbed TLS's GCM. Its suggested outside peer is `openssl speed` with `-decrypt`. The two registrations match that, `BM_AesGcmDecrypt` and the peer named `mbedtls_gcm_auth_decrypt`. `AesGcm_Encrypt` is a public function of the same header, yet no registered benchmark reports its speed.

Enciphering deserves its own figure because it is not simply deciphering under another name. According to the header, `AesGcm_Decrypt` checks the tag over the ciphertext first and deciphers only when it matches. When enciphering, the hash runs over ciphertext that counter mode has to produce first, so the two operations can be scheduled differently. The speed of one direction therefore cannot safely stand in for the other, and a regression confined to `AesGcm_Encrypt` would leave the present figures unchanged.

I add one benchmark per implementation, each directly after its deciphering counterpart, and register both through `Sizes`. That way the rows for the two directions cover the same arguments and can be compared pair by pair. A third argument for the direction would also work, but it would change the names of the existing results, and anyone who filters on those names or compares them with saved output would have to adapt. Separate functions leave these names alone, and each timed loop holds a single operation with no branch on direction.

Take the arguments 16384 and 128 as an example. Today that pair yields a deciphering row for each implementation and no enciphering row. With the new benchmarks, `BM_AesGcmEncrypt` sets a key of 128 / 8 = 16 bytes and calls `AesGcm_Encrypt` on 16384 bytes in each iteration. After 1000 iterations it reports 16384000 bytes processed, the same formula as `state.iterations() * int64_t(n)` in the deciphering code. The mbed TLS row does the same with `mbedtls_gcm_crypt_and_tag`, whose key size stays in bits, so it receives 128.

`AesGcm_Encrypt` returns void, so the timed loop has nothing to test, and a broken implementation could post an excellent speed. I therefore decipher the last ciphertext once after the loop, into a separate buffer, and compare that buffer with the plaintext. The tag alone would not be enough: it covers the ciphertext, so a wrong counter stream applied consistently could still pass the tag check in some cases. A mismatch calls `SkipWithError("round trip")`. The check sits outside the loop, so it does not count towards the measured time.

The mbed TLS call does return a status, so I test it inside the loop, just as a failed call should stop the measurement at once. Its round trip goes through `mbedtls_gcm_auth_decrypt`, so each implementation is checked against itself. After a failed round trip neither benchmark returns early: both continue to the cleanup, `AesGcm_Wipe` or `mbedtls_gcm_free`. When the CPU lacks the instructions, `BM_AesGcmEncrypt` skips with an error before setting a key, because the header says no key can be set in that case. The mbed TLS row does not depend on that check and still runs.

Each iteration enciphers the same plaintext with the same 12-byte IV, which keeps the input fixed and the loop free of setup work. I pass `cipher.data()` to `DoNotOptimize` to keep the output live, and the tag is read by the round trip after the loop. No new include is needed, since `std::vector` already provides the comparison.

The opening comment has to change too, because it would otherwise describe only half of the file. It should name both directions and say that `openssl speed -evp aes-128-gcm` enciphers unless `-decrypt` is given. An unfiltered run will print more rows and take longer, which is the expected cost. There is no unit test to extend here; what should hold is that both new rows appear for the sizes already in use, that neither reports an error on a CPU with the instructions, and that the deciphering rows keep their names.

@@ -1,6 +1,8 @@
-// AES-GCM deciphering (tag check, then counter mode) over TLS record sizes,
-// beside mbed TLS's GCM (the library the TLS session used for every record
-// before); `openssl speed -evp aes-128-gcm -decrypt` is the outside peer.
+// AES-GCM over TLS record sizes, both ways: deciphering (tag check, then
+// counter mode) and enciphering (counter mode and the tag), beside mbed TLS's
+// GCM (the library the TLS session used for every record before);
+// `openssl speed -evp aes-128-gcm` is the outside peer, with `-decrypt` for
+// deciphering and without it for enciphering.
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/gcm.h>
@@ -43,6 +45,25 @@
 }
 BENCHMARK(BM_AesGcmDecrypt)->Apply(Sizes);
 
+// Enciphers one plaintext again and again; the last result must decipher back.
+void BM_AesGcmEncrypt(benchmark::State& state) {
+    if (!AesGcm_Available()) return state.SkipWithError("no AES-NI/PCLMULQDQ");
+    const size_t n = size_t(state.range(0));
+    AesGcmContext ctx;
+    AesGcm_SetKey(&ctx, kKey, int(state.range(1) / 8));
+    std::vector<uint8_t> plain(n, 0x61), cipher(n), out(n);
+    uint8_t tag[16];
+    for (auto _ : state) {
+        AesGcm_Encrypt(&ctx, kIv, 12, kAad, sizeof kAad, plain.data(), n, cipher.data(), tag);
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    if (!AesGcm_Decrypt(&ctx, kIv, 12, kAad, sizeof kAad, cipher.data(), n, out.data(), tag) || out != plain)
+        state.SkipWithError("round trip");
+    state.SetBytesProcessed(state.iterations() * int64_t(n));
+    AesGcm_Wipe(&ctx);
+}
+BENCHMARK(BM_AesGcmEncrypt)->Apply(Sizes);
+
 void BM_MbedTlsGcmDecrypt(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     mbedtls_gcm_context ctx;
@@ -62,6 +83,27 @@
 }
 BENCHMARK(BM_MbedTlsGcmDecrypt)->Name("peer: mbedtls_gcm_auth_decrypt")->Apply(Sizes);
 
+void BM_MbedTlsGcmEncrypt(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    mbedtls_gcm_context ctx;
+    mbedtls_gcm_init(&ctx);
+    mbedtls_gcm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, kKey, unsigned(state.range(1)));
+    std::vector<uint8_t> plain(n, 0x61), cipher(n), out(n);
+    uint8_t tag[16];
+    for (auto _ : state) {
+        if (mbedtls_gcm_crypt_and_tag(&ctx, MBEDTLS_GCM_ENCRYPT, n, kIv, 12, kAad, sizeof kAad, plain.data(),
+                                      cipher.data(), 16, tag) != 0)
+            return state.SkipWithError("encrypt");
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    if (mbedtls_gcm_auth_decrypt(&ctx, n, kIv, 12, kAad, sizeof kAad, tag, 16, cipher.data(), out.data()) != 0 ||
+        out != plain)
+        state.SkipWithError("round trip");
+    state.SetBytesProcessed(state.iterations() * int64_t(n));
+    mbedtls_gcm_free(&ctx);
+}
+BENCHMARK(BM_MbedTlsGcmEncrypt)->Name("peer: mbedtls_gcm_crypt_and_tag")->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
